The reminder tests mostly stop at the first run, although the promises that matter concern what later or overlapping runs do. A branch without a mail account is checked to fail, but not to recover. The binary test says a failed message is retried by the next run, yet never makes that run. Overlapping runs are checked with a single message that goes out. Please pin the recovery in those cases, a message failing during another run, two salespeople during overlapping runs, daily repetition through the validity window, versions closed or added between runs, and a salesperson without an address.

The reminder command is meant to be run repeatedly, so most of what can go wrong lies between two runs: a version reminded twice, or a version that is never reminded because an earlier attempt left a trace. The present checks are strong on what one run selects and weaker on what the following run does with the result. I want the additions to concentrate on that sequence.

The clearest gap is in the test of the real binary. It points the branches at a port where nothing listens, brings proposal 62 inside the reminder days, and expects exit code 1, a summary of zero e-mails and 62/01 on standard error. The comment above says the message is "retried by the next run", but the only run after it is the `--export` one that expects exit code 2. If the failed run kept its record of 62/01, this test would still pass.

With the new lines, the branch's server is set back to the receiver's address and the binary runs once more. For proposal 62, the present lines end with "Lembretes: 0 e-mails, 0 propostas." and exit code 1. The new lines go on to expect exit code 0 and "Lembretes: 1 e-mails, 1 propostas.", followed by a second message at the receiver. That message must name 62/01 and must not name 60/01 or 61/01, which the first run already sent.

I read the retried versions from the plain text part rather than checking the subject. The subject is known to be "Propostas a vencer: 2" for two versions, but nothing I rely on fixes its wording for one. The recipient and the version keys are what the retry promises, so the test should not fail over a plural.

The same binary test gains a proposal created by CAIO, who has no address. The command's contract puts skipped salespeople on standard error and returns 0 when every message went out. The first run should therefore still print one e-mail and two proposals and exit with 0, while its standard error names CAIO. This pins the difference between a skip and a failure at the level a scheduler sees.

The branch without an account has a similar gap. The first run is checked for one failure and for four recorded reminders, which already implies that 51/01 is not recorded. Nothing shows that configuring the account the same day is enough, though. I add a server for branch 0002 and run again: only Beto should be told, only of 51/01, through filial0002 and the new server. Ana's four versions must stay out of that second run.

For overlapping runs, the present test builds a thread, an atomic flag and a callback inside its own body. It covers one version of one salesperson whose message succeeds. Two more situations need the same machinery, and copying it twice would be worse than naming it. I move it into a small class, `OtherServer`, which installs itself as `whileSending`, runs the command over its own connection and keeps its own mailbox. The existing test keeps its checks and simply reads the results from there.

The callback needs care once it is shared. The present guard returns when the thread is joinable, which suffices because nothing sends after the join. In the failure case I join the other run and then make a third run with the same mailbox, so that guard would start another server again. A separate started flag keeps it to one start. The destructor also clears the callback and joins the thread, so an assertion that leaves the test early cannot abandon a running thread.

The first new overlapping case is a message that fails while the other run is under way. Versions 46 and 47 both belong to Ana, and her address is refused. The other run must finish during the sending and send nothing, because both versions are claimed. The first run then reports one failure and leaves no record of either version. Once the refusal is lifted, the next run must send both. Using two versions matters, since giving back only one claim would otherwise go unnoticed.

The second case has a version each for Ana and Beto. The command claims a salesperson's versions before his message goes out, so the other run may well send Beto's while Ana's is in progress. I do not want to fix which server sends which message, because that would pin an incidental order. I join what both mailboxes hold, sort it, and expect each version exactly once, with two e-mails in total and one recorded reminder per proposal.

The daily rule deserves a walk through the whole window rather than two adjacent days. Version 70 is valid until six days after `kToday`, and the test runs the command twice on each of nine days. On day 0 there are six days left, so nothing goes. On days 1 to 7 the days left are 5, 4, 3, 2, 1, 0 and -1, and each day sends one message on its first run and none on its second. On day 8 the validity ended two days earlier, so nothing goes. The mailbox must end with seven messages.

Versions also change state between runs. The present selection test closes its versions before anything is sent, so it cannot show that a version already reminded once drops out afterwards. I send four versions, then accept one, record one as lost and record a client decision on another. The next day only the fourth should be listed. That needs the same three statements as the selection test, so `closeVersion` holds them and the loop there becomes four calls. It matches the version as well as the number, which leaves the row accepted for 23/02 the same.

A version added after the morning's run is the opposite case. Ana has already been told of 75/01 when 76/01 appears, and the second run should tell her of 76/01 alone. This guards against recording the day per salesperson instead of per version. The present retry test does not separate the two, because there the failed salesperson had received nothing.

I keep the shared helpers few: `told` gives the recipient and version for each line sent, and `recorded` counts the reminders kept for a proposal and replaces the one inline query in the retry test. The waiting stays bounded at ten seconds, as it is now, and the new cases in the fixture use fixed dates, so they add no dependence on the clock. Only the binary test uses the current date, as it already does.

@@ -1,7 +1,8 @@
 // The daily reminders of proposals about to expire: which versions each salesperson is told
 // of (the branch's days, the boundaries, the closed versions left out), one message per
 // salesperson, at most one reminder of a version a day (a failed message leaves nothing
-// recorded, so the next run sends it), and the real binary's exit codes and summary.
+// recorded, so the next run sends it), what later runs and runs at the same time leave out
+// or take up, and the real binary's exit codes and summary.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -77,6 +78,82 @@
     return out;
 }
 
+// Who was told of what, in the order sent: "ana@empresa.demo 40/01".
+QStringList told(const Mailbox& mail) {
+    QStringList out;
+    for (const auto& s : mail.sent)
+        for (const QString& version : listed(s.message)) out << s.message.to.join(u',') + QStringLiteral(" ") + version;
+    return out;
+}
+
+void setMailServer(Database& db, const QString& branch, const QString& smtp) {
+    db.exec(QStringLiteral("UPDATE ENDEFILI SET DSSMTPEMAILF = :S WHERE CDFILIAL = :FIL"), {{"S", smtp}, {"FIL", branch}});
+}
+
+enum class Closing { Accepted, Lost, Decided };
+
+// Closes a version on kToday at nine.
+void closeVersion(Database& db, Closing how, const QString& nr, const QString& ver = QStringLiteral("01")) {
+    const char* sql = nullptr;
+    switch (how) {
+        case Closing::Accepted:
+            sql = "UPDATE PROPOSTAFAS SET DTACEPROPFAS = :T WHERE NRPROPOSFAS = :NR AND NRVERPROPFAS = :VER";
+            break;
+        case Closing::Lost:
+            sql = "INSERT INTO PERDAPROP (NRPROPOSFAS, NRVERPROPFAS, DTPERDA, IDMOTIVO) VALUES (:NR, :VER, :T, 'P')";
+            break;
+        case Closing::Decided:
+            sql = "INSERT INTO DECISAOPROP (NRPROPOSFAS, NRVERPROPFAS, NRENVIO, IDDECISAO, DTDECISAO, TXHASHCONT) "
+                  "VALUES (:NR, :VER, 1, 'R', :T, 'x')";
+            break;
+    }
+    db.exec(QString::fromLatin1(sql), {{"NR", nr}, {"VER", ver}, {"T", QDateTime(kToday, QTime(9, 0))}});
+}
+
+// Another server's run of the command, over its own connection. It starts, once, while a
+// message of `first` is going out, and that message waits until the run has ended (a bounded
+// wait: a claim held open through the sending would keep it waiting, and is a fault).
+class OtherServer {
+public:
+    OtherServer(Mailbox& first, const QString& url) : first_(first), url_(url) {
+        first_.whileSending = [this] { runOnce(); };
+    }
+    ~OtherServer() {
+        first_.whileSending = nullptr;
+        finish();
+    }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+
+    // What that run answered, once it has ended.
+    const ReminderRun& finish() {
+        if (thread_.joinable()) thread_.join();
+        return run_;
+    }
+    bool endedWhileSending() const { return endedWhileSending_; }
+
+    Mailbox mail;
+
+private:
+    void runOnce() {
+        if (started_) return;
+        started_ = true;
+        thread_ = std::thread([this] {
+            run_ = sendReminders(*Database::open(url_), mail, kToday);
+            done_ = true;
+        });
+        endedWhileSending_ = cot::testing::waitUntil([this] { return done_.load(); }, std::chrono::seconds(10));
+    }
+
+    Mailbox& first_;
+    QString url_;
+    ReminderRun run_;
+    std::atomic<bool> done_{false};
+    bool started_ = false;
+    bool endedWhileSending_ = false;
+    std::thread thread_;
+};
+
 struct RemindersTest : ::testing::TestWithParam<std::string> {
     RemindersTest() : scratch_(GetParam()) {
         migrate(db());
@@ -84,12 +161,16 @@
     }
     Database& db() { return scratch_.db(); }
     ReminderRun run(const QDate& day = kToday) { return sendReminders(db(), mail_, day); }
+    // Reminders kept of a proposal.
+    int recorded(const QString& nr) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM LEMBRETEPROP WHERE NRPROPOSFAS = :NR"), {{"NR", nr}}).toInt();
+    }
 
     ScratchDatabase scratch_;
     Mailbox mail_;
 };
 
-// A branch without a mail account fails its own salespeople only.
+// A branch without a mail account fails its own salespeople only, until it is given one.
 TEST_P(RemindersTest, ListsOpenVersionsFromYesterdayToTheBranchDays) {
     for (const auto& [nr, days] :
          std::vector<std::pair<const char*, int>>{{"10", 0}, {"11", 5}, {"12", 6}, {"13", -1}, {"14", -2}, {"15", 3}})
@@ -99,13 +180,10 @@
     // Closed versions: accepted, lost, decided by the client, superseded by an accepted one.
     for (const char* nr : {"20", "21", "22", "23"}) addVersion(db(), {.nr = nr, .validInDays = 1});
     addVersion(db(), {.nr = "23", .ver = "02", .validInDays = 30});
-    for (const char* sql :
-         {"UPDATE PROPOSTAFAS SET DTACEPROPFAS = :T WHERE NRPROPOSFAS = '20'",
-          "INSERT INTO PERDAPROP (NRPROPOSFAS, NRVERPROPFAS, DTPERDA, IDMOTIVO) VALUES ('21', '01', :T, 'P')",
-          "INSERT INTO DECISAOPROP (NRPROPOSFAS, NRVERPROPFAS, NRENVIO, IDDECISAO, DTDECISAO, TXHASHCONT) "
-          "VALUES ('22', '01', 1, 'R', :T, 'x')",
-          "UPDATE PROPOSTAFAS SET DTACEPROPFAS = :T WHERE NRPROPOSFAS = '23' AND NRVERPROPFAS = '02'"})
-        db().exec(QString::fromLatin1(sql), {{"T", QDateTime(kToday, QTime(9, 0))}});
+    closeVersion(db(), Closing::Accepted, "20");
+    closeVersion(db(), Closing::Lost, "21");
+    closeVersion(db(), Closing::Decided, "22");
+    closeVersion(db(), Closing::Accepted, "23", "02");
 
     const ReminderRun r = run();
     EXPECT_TRUE(r.failures.size() == 1 && r.failures[0].contains(QStringLiteral("não tem conta de e-mail")))
@@ -118,6 +196,14 @@
                            "10/01", "15/01", "11/01"}));
     EXPECT_EQ(std::tuple(r.mails, r.proposals, db().scalar(QStringLiteral("SELECT COUNT(*) FROM LEMBRETEPROP")).toInt()),
               std::tuple(1, 4, 4));
+
+    // Given an account the same day, the branch's salesperson is told, and nobody else again.
+    setMailServer(db(), "0002", "smtp.sul.empresa.demo");
+    mail_.sent.clear();
+    EXPECT_TRUE(run().ok());
+    ASSERT_EQ(told(mail_), QStringList{"beto@empresa.demo 51/01"});
+    EXPECT_EQ(std::pair(mail_.sent[0].message.from, mail_.sent[0].account.server),
+              std::pair(QString("filial0002@empresa.demo"), QString("smtp.sul.empresa.demo")));
 }
 
 TEST_P(RemindersTest, EachBranchUsesItsOwnDaysAndEachSalespersonGetsOneMessage) {
@@ -155,7 +241,7 @@
     ASSERT_EQ(std::pair(first.mails, first.failures.size()), std::pair(1, qsizetype(1)));
     EXPECT_TRUE(first.failures[0].contains(QStringLiteral("BETO")) && first.failures[0].contains(QStringLiteral("41/01")))
         << first.failures[0].toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM LEMBRETEPROP WHERE NRPROPOSFAS = '41'")).toInt(), 0);
+    EXPECT_EQ(recorded("41"), 0);
 
     // Same day: Ana's is not sent again; Beto's, failed before, goes now.
     mail_.failFor.clear();
@@ -172,30 +258,84 @@
     EXPECT_EQ(std::pair(nextDay.mails, nextDay.proposals), std::pair(2, 2));
 }
 
+// Two runs a day, from the day before the window opens to the day after it closes.
+TEST_P(RemindersTest, AVersionLeftOpenIsRemindedOnceOnEachDayOfItsWindow) {
+    addVersion(db(), {.nr = "70", .validInDays = 6});
+    QList<int> daysLeft;
+    for (int day = 0; day <= 8; ++day) {
+        const ReminderRun r = run(kToday.addDays(day));
+        EXPECT_TRUE(r.ok()) << r.failures.join(u'\n').toStdString();
+        if (r.mails > 0) daysLeft << 6 - day;
+        EXPECT_EQ(run(kToday.addDays(day)).mails, 0) << "second run of day " << day;
+    }
+    EXPECT_EQ(daysLeft, (QList<int>{5, 4, 3, 2, 1, 0, -1}));
+    EXPECT_EQ(mail_.sent.size(), 7);
+}
+
+TEST_P(RemindersTest, AVersionClosedAfterItsReminderIsLeftOutTheNextDay) {
+    for (const char* nr : {"71", "72", "73", "74"}) addVersion(db(), {.nr = nr, .validInDays = 2});
+    EXPECT_EQ(run().proposals, 4);
+    closeVersion(db(), Closing::Accepted, "71");
+    closeVersion(db(), Closing::Lost, "72");
+    closeVersion(db(), Closing::Decided, "73");
+    mail_.sent.clear();
+    EXPECT_EQ(run(kToday.addDays(1)).proposals, 1);
+    EXPECT_EQ(told(mail_), QStringList{"ana@empresa.demo 74/01"});
+}
+
+// The day is kept by version, not by salesperson.
+TEST_P(RemindersTest, AVersionAddedAfterTheRunGoesAloneTheSameDay) {
+    addVersion(db(), {.nr = "75", .validInDays = 2});
+    EXPECT_EQ(run().proposals, 1);
+    addVersion(db(), {.nr = "76", .validInDays = 1});
+    mail_.sent.clear();
+    EXPECT_EQ(run().proposals, 1);
+    EXPECT_EQ(told(mail_), QStringList{"ana@empresa.demo 76/01"});
+}
+
 // Another server runs the command while this one's message is going out: the versions this
-// run claimed are left out of it. The message waits until that run has ended (a bounded
-// wait: a claim held open through the sending would keep it waiting, and is a fault).
+// run claimed are left out of it.
 TEST_P(RemindersTest, TwoRunsAtOnceSendEachVersionOnce) {
     addVersion(db(), {.nr = "45", .validInDays = 1});
-    Mailbox otherMail;
-    ReminderRun second;
-    std::atomic<bool> done{false};
-    bool endedWhileSending = false;
-    std::thread other;
-    mail_.whileSending = [&] {
-        if (other.joinable()) return;
-        other = std::thread([&] {
-            second = sendReminders(*Database::open(scratch_.url()), otherMail, kToday);
-            done = true;
-        });
-        endedWhileSending = cot::testing::waitUntil([&] { return done.load(); }, std::chrono::seconds(10));
-    };
+    OtherServer other(mail_, scratch_.url());
     const ReminderRun first = run();
-    if (other.joinable()) other.join();
+    const ReminderRun& second = other.finish();
     EXPECT_EQ(std::pair(first.mails, mail_.sent.size()), std::pair(1, qsizetype(1)));
-    EXPECT_TRUE(endedWhileSending) << "the other run waited for this one's message";
+    EXPECT_TRUE(other.endedWhileSending()) << "the other run waited for this one's message";
     EXPECT_TRUE(second.ok()) << second.failures.join(u'\n').toStdString();
-    EXPECT_TRUE(second.mails == 0 && otherMail.sent.isEmpty());
+    EXPECT_TRUE(second.mails == 0 && other.mail.sent.isEmpty());
+}
+
+// Which server tells Beto is left open; that only one of them does is not.
+TEST_P(RemindersTest, TwoRunsAtOnceTellEachSalespersonOnce) {
+    addVersion(db(), {.nr = "48", .validInDays = 1});
+    addVersion(db(), {.nr = "49", .validInDays = 1, .responsible = "BETO"});
+    OtherServer other(mail_, scratch_.url());
+    const ReminderRun first = run();
+    const ReminderRun& second = other.finish();
+    EXPECT_TRUE(first.ok() && second.ok()) << (first.failures + second.failures).join(u'\n').toStdString();
+    EXPECT_EQ(first.mails + second.mails, 2);
+    QStringList all = told(mail_) + told(other.mail);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"ana@empresa.demo 48/01", "beto@empresa.demo 49/01"}));
+    EXPECT_EQ(std::pair(recorded("48"), recorded("49")), std::pair(1, 1));
+}
+
+// The other run finds the versions claimed; the message then fails and gives them all back.
+TEST_P(RemindersTest, AMessageFailingDuringAnotherRunIsSentByTheNext) {
+    addVersion(db(), {.nr = "46", .validInDays = 1});
+    addVersion(db(), {.nr = "47", .validInDays = 2});
+    mail_.failFor = QStringLiteral("ana@empresa.demo");
+    OtherServer other(mail_, scratch_.url());
+    const ReminderRun first = run();
+    const ReminderRun& second = other.finish();
+    EXPECT_EQ(std::pair(first.mails, first.failures.size()), std::pair(0, qsizetype(1)));
+    EXPECT_TRUE(other.endedWhileSending() && second.ok() && other.mail.sent.isEmpty());
+    EXPECT_EQ(std::pair(recorded("46"), recorded("47")), std::pair(0, 0));
+
+    mail_.failFor.clear();
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(told(mail_), (QStringList{"ana@empresa.demo 46/01", "ana@empresa.demo 47/01"}));
 }
 
 COT_ON_EVERY_ENGINE(RemindersTest);
@@ -221,12 +361,15 @@
         prepareRegisters(*db, receiver.address());
         for (const auto& [nr, days] : std::vector<std::pair<const char*, int>>{{"60", 1}, {"61", 2}, {"62", 40}})
             addVersion(*db, {.nr = QString::fromLatin1(nr), .validInDays = days, .today = today});
+        addVersion(*db, {.nr = "63", .validInDays = 1, .creator = "CAIO", .today = today});
     }
     const QStringList args{QStringLiteral("--db"), url, QStringLiteral("--send-reminders")};
 
     const auto first = runServer(args);
     EXPECT_EQ(std::pair(first.exitCode, first.output), std::pair(0, QStringLiteral("Lembretes: 1 e-mails, 2 propostas.\n")))
         << first.errors.toStdString();
+    // CAIO has no address: said on standard error, the exit code still 0.
+    EXPECT_TRUE(first.errors.contains(QStringLiteral("CAIO"))) << first.errors.toStdString();
     ASSERT_TRUE(receiver.waitForMessages(1));
     EXPECT_EQ(std::pair(receiver.messages()[0].subject, receiver.messages()[0].rcptTos),
               std::pair(QString("Propostas a vencer: 2"), QStringList{"ana@empresa.demo"}));
@@ -243,6 +386,20 @@
     EXPECT_EQ(std::pair(failed.exitCode, failed.output), std::pair(1, QStringLiteral("Lembretes: 0 e-mails, 0 propostas.\n")));
     EXPECT_TRUE(failed.errors.contains(QStringLiteral("62/01"))) << failed.errors.toStdString();
 
+    // The server is back: the next run sends what failed, and only that.
+    setMailServer(*Database::open(url), "0001", receiver.address());
+    const auto retried = runServer(args);
+    EXPECT_EQ(std::pair(retried.exitCode, retried.output), std::pair(0, QStringLiteral("Lembretes: 1 e-mails, 1 propostas.\n")))
+        << retried.errors.toStdString();
+    ASSERT_TRUE(receiver.waitForMessages(2));
+    const cot::testing::ReceivedMail mail = receiver.messages()[1];
+    EXPECT_EQ(mail.rcptTos, QStringList{"ana@empresa.demo"});
+    QString text;
+    for (const auto& part : mail.parts)
+        if (part.type == QStringLiteral("text/plain")) text = part.text;
+    EXPECT_EQ(cot::testing::missingFrom(text, {"62/01"}) + cot::testing::missingFrom(text, {"60/01", "61/01"}, true),
+              QStringList());
+
     EXPECT_EQ(runServer(args + QStringList{QStringLiteral("--export"), dir.path()}).exitCode, 2);
 }
 
